The refusal test for creating a data file checks message text, but not whether the user gets a plain notice or a question. It also ignores the file count, the in-memory setting and a leftover missing folder. It should catch mistakes there, since a refusal must change nothing.

For every refusal, the loop requires one message and searches its text for the expected string. It then compares `engine.data_files` with `before` and checks that `main_file_replaced` is false and that the registry holds no name. The buttons of the message are never compared. An empty name could therefore bring up "Kein Dateiname!" with `Buttons::OkCancel`, as if there were something to decide, and the test would pass. The overwrite question could equally lose its Cancel button, because the recorded text would still match.

I add the expected buttons as a field of `Case`, because they depend on the reason for the refusal just as the text does. A separate test for the buttons would have to repeat the same table and setup. The three plain refusals expect `Buttons::Ok`, and only the existing file expects `Buttons::OkCancel`. Under the present checks, "da" with a message offering only OK passes as long as it contains "Datei vorhanden! - Überschreiben?". Under the new check it fails, and the output includes the message text. I leave the icon out, since I would have to confirm which one each plain refusal uses.

The state checks have a similar gap. `data_file_count` is stored separately from `data_files`, so an untouched list does not prove an untouched count. Entry 0 of the list is unused, so the expected count is `before.size()` minus one. For a list of three entries that is 2, and a refusal that reset the count to 1 would now be caught. `settings.DataFilename` is likewise separate from the registry value, and a refused name left there would be wrong for the rest of the run. It must still be empty after each case.

The missing-folder case uses `path("fehlt/neu")` and expects the full path in the message. Creating the folder first and then refusing would leave debris on disk that no present check notices. One check after the loop is enough, because no case may create "fehlt". The program itself needs no change: these expectations follow from its contract that a false result means nothing was created.

@@ -108,11 +108,12 @@
     std::string name;
     int language_offset;
     std::string message;
+    Buttons buttons;
   } cases[] = {
-      {"no name", "", 0, "Kein Dateiname!"},
-      {"no name, English", "", 1000, "No Filename!"},
-      {"existing file, cancelled", "da", 0, "Datei vorhanden! - Überschreiben?"},
-      {"folder missing", path("fehlt/neu"), 0, path("fehlt/neu.dvx")},
+      {"no name", "", 0, "Kein Dateiname!", Buttons::Ok},
+      {"no name, English", "", 1000, "No Filename!", Buttons::Ok},
+      {"existing file, cancelled", "da", 0, "Datei vorhanden! - Überschreiben?", Buttons::OkCancel},
+      {"folder missing", path("fehlt/neu"), 0, path("fehlt/neu.dvx"), Buttons::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +127,17 @@
     EXPECT_FALSE(create_data_file(engine, registry, {c.name, {"/d/a.dvx"}, true}));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find(c.message), std::string::npos) << prompts.messages[0].text;
+    // Only a refusal the user decides on may offer a choice.
+    EXPECT_EQ(prompts.messages[0].buttons, c.buttons) << prompts.messages[0].text;
     EXPECT_EQ(engine.data_files, before);
+    // The count is kept apart from the list, whose entry 0 is unused.
+    EXPECT_EQ(engine.data_file_count, static_cast<int>(before.size()) - 1);
     EXPECT_FALSE(engine.main_file_replaced);
     EXPECT_FALSE(stored_main_file());
+    EXPECT_EQ(settings.DataFilename, "");
   }
+  // The missing folder was reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(path("fehlt")));
   // The cancelled question left the old contents in place.
   EXPECT_EQ(read(path("da.dvx")), "alt");
 }
